The event failure tests cover too little of what a failing callback can do. They check the generic code for an allocation failure but not for an out-of-range access or an empty function call. The terminal only ever sends one "command" event, so a failure in a nested wait or in an event without a value goes untested. The test handler always requests the end, so nothing shows that the error is final whatever the handler decides. Please cover these cases, and also an error that the callback raises itself, keeping every existing check.

The fixture joins a scripted terminal to the real main loop, and its only way to drive that loop is run_command. That method waits for "#RtcMain", sends one "command" event for TID 1 and returns the exit code carried by ProgramEnd. Every scenario in the file therefore has the same shape: one object, one event with a value, and one level of waiting.

That shape leaves out the case that matters most in practice. The session loop nests: a callback may send an awaited command, which runs another level of the loop, and a second event can fail there. The resulting ProgramEnd then has to pass through the inner dispatch, the waiting callback and the outer dispatch. If the outer dispatch treated it as a foreign exception, the same failure would be reported twice, and the only present test that would notice is the one that throws ProgramEnd{3}, with a single level of waiting.

The second gap is the handler. The one installed in SetUp always calls set_exit_code(1) and request_end(). The file calls the error final, but with this handler an exit code of 1 follows from the handler's own calls. A dispatch that raised an ordinary error and obeyed the decision would look exactly the same to these tests.

The third gap is the mapping of exception types to generic codes. The runtime's error header names three standard exceptions with codes of their own: std::bad_alloc with 11, std::out_of_range with 2 and std::bad_function_call with 12. Any other exception gets 0, and all of them carry the subsystem "C++". The file checks only the code for bad_alloc, and the test that throws an int checks the subsystem but not the code.

For the terminal side I split run_command. A new run_loop takes the part of the script that follows "#RtcMain", and run_command becomes a call to run_loop with a script of one event. The existing callers keep their signature and their behaviour. I considered giving run_command more parameters, such as an event name and a TID, but the nested case needs the script to wait for a command between two events. A script expresses that directly, while parameters would soon grow into a small language of their own.

The wait for "#RtcMain" stays inside run_loop, so a new scenario cannot forget it. Without that wait, an event could arrive before the loop's own command has been sent. The comment about starting the script before RMAIN still holds, because run_loop keeps that order.

For the handler I add an optional decision to the fixture. When it is empty, the handler behaves as it does now. When a test sets it, the handler records the error and returns the decision, touching neither the exit code nor the end request. The alternative is for the test to install its own handler, but then it would have to repeat the recording.

An example shows the difference. With run_command("fail-undecided") and a callback that throws runtime_error("boom"), the present handler sets the exit code to 1 itself, so the result 1 says only that the handler ran. With decision set to true, the exit code is still 0 when the handler returns. The 1 that run_command then returns can come only from the raise, which is what the declaration of raise_final promises: when the handler returns at all, the program ends with exit code 1.

The handler's documented answers are a number to substitute, true to retry, false for the default and nil. I run the same test over all four, because a dispatch that honoured just one of them would be a plausible mistake. A parameterised suite suits this better than a loop in one test: run_command ends with terminal.finish(), so each decision needs a fresh terminal and session. Value already has a PrintTo, so a failing parameter is readable.

The nested case needs two objects. The first callback records wait_depth() and sends an awaited "MessageBox". The script waits for that command and then sends an event to the second object, whose callback records its depth and throws. Traced through, the first event carries "ask" and the second carries "fail-nested". The test expects exit code 1 and exactly one recorded error, whose Args hold the second object, "command" and "fail-nested".

I compare the two depths with each other, expecting the inner one to be one more than the outer. That proves that the failure really happened in a nested level. After the run, wait_depth() must be 0, since an unwound level that stayed counted would eat into the limit on nesting. A flag set after RTSSENDCOMMAND returns must stay false, because the waiting callback must not resume with some made-up reply.

The event without a value is "close". The operation has to read "event:close", which also shows that the name is not fixed to "command". I check the first two elements of Args, the object and the name. Whether the missing value is kept as a nil element or left out is not something I can derive from the present checks, so I require at least two elements and pin no more than that.

A callback can also raise a runtime error itself through raise_final. The handler then requests the end, and ProgramEnd leaves the callback. This resembles the existing test that throws ProgramEnd{3}, but here an error has already been recorded. The new test pins that there is still only one record, and that it keeps the callback's own subsystem, code and operation. If the dispatch wrapped it again, raised would probably hold a second entry with "C++" and "event:command".

In the new exception tests I check the code, the subsystem and the operation, and I add the last two to the bad_alloc test. I leave the description out for these types, because only the runtime_error case establishes that what() becomes the description. The header comment and the fixture comment also need new wording, since the handler is no longer always the one that ends the program. No existing expectation is removed or weakened.

@@ -1,10 +1,16 @@
 // A failure inside an event callback takes the road of every runtime error: an escaping
-// exception becomes a final error through the installed handler, which ends the program.
+// exception becomes a final error through the installed handler, and the program ends whatever
+// the handler decides and however many levels of the loop are waiting.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/call_trace.h"
 #include "runtime/program.h"
@@ -22,13 +28,16 @@
 
 // Fixture that joins a scripted terminal to the real main loop. Its handler records the error,
 // sets exit code 1 and requests the end, so a code of 1 from run_command shows that the failure
-// went through the handler.
+// went through the handler. A test that sets `decision` gets a handler that only records the
+// error and returns that decision.
 struct EventFailure : ::testing::Test {
     void SetUp() override
     {
         rt::reset_program_state();
         m_previous = rt::set_error_handler([this](RuntimeError& e) -> Value {
             raised.push_back(e);
+            if (decision)
+                return *decision;
             rt::set_exit_code(1);
             rt::request_end();
             return {};
@@ -45,13 +54,20 @@
     // exit code with which the program ended.
     int run_command(const char* command)
     {
+        return run_loop([command](ScriptedTerminal& t) { t.event("command", 1, command, true); });
+    }
+
+    // Runs the main loop while the terminal plays `script`; returns the exit code with which the
+    // program ended.
+    int run_loop(std::function<void(ScriptedTerminal&)> script)
+    {
         // The script has to be running before RMAIN is entered, because RMAIN keeps this thread
         // until the program ends.
-        terminal.run([command](ScriptedTerminal& t) {
-            // Holds the event back until the server has sent its main-loop command, so that the
-            // callback runs from the loop.
+        terminal.run([script = std::move(script)](ScriptedTerminal& t) {
+            // Holds the script back until the server has sent its main-loop command, so that the
+            // callbacks run from the loop.
             t.receive_until("#RtcMain");
-            t.event("command", 1, command, true);
+            script(t);
         });
         // No test expects -1, so a loop that returns without ProgramEnd fails the caller's check
         // as well.
@@ -68,6 +84,7 @@
     }
 
     ScriptedTerminal terminal;
+    std::optional<Value> decision;  // none: the handler requests the end
     std::vector<RuntimeError> raised;
 
 private:
@@ -108,6 +125,32 @@
     ASSERT_EQ(raised.size(), 1u);
     // std::bad_alloc gets the memory code, unlike other exceptions, which are reported with 0.
     EXPECT_EQ(raised[0].GenCode, rt::gen::MEM);
+    EXPECT_EQ(raised[0].SubSystem, "C++");
+    EXPECT_EQ(raised[0].Operation, "event:command");
+}
+
+TEST_F(EventFailure, AnOutOfRangeAccessInACallbackIsABoundError)
+{
+    auto object = test::registered_object([](rt::RObject&, const std::string&, const Value&) -> Value {
+        throw std::out_of_range("no such row");
+    });
+    EXPECT_EQ(run_command("out-of-range"), 1);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].GenCode, rt::gen::BOUND);
+    EXPECT_EQ(raised[0].SubSystem, "C++");
+    EXPECT_EQ(raised[0].Operation, "event:command");
+}
+
+TEST_F(EventFailure, ACallOfAnEmptyFunctionInACallbackIsANoFunctionError)
+{
+    auto object = test::registered_object([](rt::RObject&, const std::string&, const Value&) -> Value {
+        throw std::bad_function_call();
+    });
+    EXPECT_EQ(run_command("empty-function"), 1);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].GenCode, rt::gen::NOFUNC);
+    EXPECT_EQ(raised[0].SubSystem, "C++");
+    EXPECT_EQ(raised[0].Operation, "event:command");
 }
 
 TEST_F(EventFailure, TheEndOfTheProgramPassesThroughTheDispatchUnchanged)
@@ -121,6 +164,23 @@
     EXPECT_TRUE(raised.empty());
 }
 
+TEST_F(EventFailure, AnErrorRaisedByTheCallbackItselfIsNotReportedAgain)
+{
+    auto object = test::registered_object([](rt::RObject&, const std::string&, const Value&) -> Value {
+        RuntimeError error;
+        error.SubSystem = "TEST";
+        error.GenCode = rt::gen::LIMIT;
+        error.Operation = "load";
+        rt::raise_final(std::move(error));
+    });
+    EXPECT_EQ(run_command("raise"), 1);
+    // A second record would be the dispatch wrapping the end of the program as an event error.
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].SubSystem, "TEST");
+    EXPECT_EQ(raised[0].GenCode, rt::gen::LIMIT);
+    EXPECT_EQ(raised[0].Operation, "load");
+}
+
 TEST_F(EventFailure, AnExceptionOfAnyTypeIsAFinalErrorOfTheEvent)
 {
     auto object = test::registered_object([](rt::RObject&, const std::string&, const Value&) -> Value {
@@ -132,8 +192,24 @@
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(raised[0].Operation, "event:command");
     EXPECT_EQ(raised[0].SubSystem, "C++");
+    EXPECT_EQ(raised[0].GenCode, 0);
     ASSERT_TRUE(raised[0].Args);
     EXPECT_EQ(*raised[0].Args, (rt::Array{object, "command", "throw-int"}));
+}
+
+TEST_F(EventFailure, AFailureInAnEventWithoutAValueNamesThatEvent)
+{
+    auto object = test::registered_object([](rt::RObject&, const std::string&, const Value&) -> Value {
+        throw std::runtime_error("boom");
+    });
+    EXPECT_EQ(run_loop([](ScriptedTerminal& t) { t.event("close", 1); }), 1);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].Operation, "event:close");
+    ASSERT_TRUE(raised[0].Args);
+    // How the absent value is shown is left open.
+    ASSERT_GE(raised[0].Args->size(), 2u);
+    EXPECT_EQ((*raised[0].Args)[0], Value(object));
+    EXPECT_EQ((*raised[0].Args)[1], Value("close"));
 }
 
 TEST_F(EventFailure, TheReportNamesTheLineOfTheLoopThatCalledTheCallback)
@@ -155,4 +231,53 @@
     EXPECT_EQ(raised[0].ProcLine, calling_line);
 }
 
+TEST_F(EventFailure, AFailureInANestedWaitIsReportedOnceAndEndsEveryLevel)
+{
+    int outer_depth = 0;
+    int inner_depth = 0;
+    bool resumed = false;
+    auto waiting = test::registered_object([&](rt::RObject&, const std::string&, const Value&) -> Value {
+        outer_depth = rt::wait_depth();
+        Value reply = rt::RTSSENDCOMMAND("MessageBox", "Sure?");
+        resumed = true;
+        return reply;
+    });
+    auto failing = test::registered_object([&](rt::RObject&, const std::string&, const Value&) -> Value {
+        inner_depth = rt::wait_depth();
+        throw std::runtime_error("boom");
+    });
+    const double failing_tid = failing->nTID.number();
+    const int code = run_loop([failing_tid](ScriptedTerminal& t) {
+        t.event("command", 1, "ask", true);
+        // The first callback is waiting for its reply once this has arrived.
+        t.receive_until("MessageBox");
+        t.event("command", failing_tid, "fail-nested", true);
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_GT(outer_depth, 0);
+    EXPECT_EQ(inner_depth, outer_depth + 1);
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(rt::wait_depth(), 0);
+    ASSERT_EQ(raised.size(), 1u);
+    ASSERT_TRUE(raised[0].Args);
+    EXPECT_EQ(*raised[0].Args, (rt::Array{failing, "command", "fail-nested"}));
+}
+
+// The parameter is the decision of a handler that does not request the end.
+struct EventFailureDecision : EventFailure, ::testing::WithParamInterface<Value> {};
+
+TEST_P(EventFailureDecision, DoesNotKeepTheLoopGoing)
+{
+    decision = GetParam();
+    auto object = test::registered_object([](rt::RObject&, const std::string&, const Value&) -> Value {
+        throw std::runtime_error("boom");
+    });
+    // The handler leaves the exit code at 0 here, so the 1 comes from the raise itself.
+    EXPECT_EQ(run_command("fail-undecided"), 1);
+    EXPECT_EQ(raised.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDecision, EventFailureDecision,
+                         ::testing::Values(Value(0.0), Value(true), Value(false), Value()));
+
 }  // namespace
